createDirectory() and directoryExists() stop working once a path grows past the classic Windows length limits, unless the host process has opted in to long paths. createDirectory() returns false although the directory could be created, and directoryExists() returns false for a directory that is there. We are often loaded into somebody else's process, so we cannot rely on that opt-in. Both functions should handle long local paths and long network share paths, including relative ones and ones with "/" separators. Shorter paths must keep the results they give today.

Both directory functions hand the result of widen() straight to the system. widen() only turns UTF-8 into UTF-16, so the path that CreateDirectoryW and GetFileAttributesW receive is an ordinary Win32 path. For such paths CreateDirectoryW stops at about MAX_PATH - 12, which is 248 characters, and GetFileAttributesW stops at MAX_PATH, which is 260. These limits fall away only when the process manifest declares long path support and the machine has it enabled. A module that runs inside another host does not own that manifest.

The failure is quiet. Take an absolute path of 300 characters whose parent exists. CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, so createDirectory() returns false. If the directory already exists, directoryExists() gets INVALID_FILE_ATTRIBUTES and returns false as well, which is simply a wrong answer. Core/AppData.cpp calls createDirectory() on a leading part of a file path and ignores the result, so the trouble would only show up later, when the file itself cannot be opened.

The system's own way around this is the `\\?\` prefix, but putting it in front of the widened string is not enough. The prefix turns off path parsing: "/" is no longer a separator, "." and ".." are no longer resolved, and the path must be absolute. Our interface uses "/" throughout, so GetFullPathNameW has to run first. It yields an absolute path with backslashes and with the dot components resolved. A network path also needs its own form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I put this into a helper, systemPath(), and not into widen(). widen() is a general text helper, and other callers probably pass it strings that are not paths at all. systemPath() measures the full path and not the string it was given, since a short relative path can still resolve to a long one. Below 248 characters it returns the widened string untouched, so the system calls for ordinary paths receive the same argument as now. Using the lower of the two limits for both functions is harmless, because the prefixed form names the same directory for lengths between 248 and 259.

With the 300-character path `C:/data/...`, the helper now produces `\\?\C:\data\...`. CreateDirectoryW accepts it and createDirectory() returns true, and directoryExists() then finds the directory. With `C:/data`, the full path has 7 characters, so `C:/data` goes to the system exactly as before. A long path whose full form already starts with `\\?\` or `\\.\` gets no second prefix.

GetFullPathNameW reports the needed size when the buffer is too small, so the helper grows the buffer and asks again. If the call fails, as it does for an empty path, the helper falls back to the widened string and the system call rejects it as it does today. Each component still has the file system's own length limit, which the prefix does not lift.

createDirectory() currently calls directoryExists(path) after ERROR_ALREADY_EXISTS, which would resolve the same path a second time. I move the attribute check into isDirectory(), which takes the prepared string, and both public functions use it. This way the check looks at the very path that CreateDirectoryW refused, and no extra path call runs between that failure and a caller who reads the error code. A plain file at that path still makes createDirectory() return false.

A test should build nested directories one component at a time until the path is well past 260 characters. It should expect true from createDirectory() at every level, true again on a repeated call, and true from directoryExists(). A missing sibling at that depth should give false, and creating two missing levels at once should still fail. A variant with ".." in a long path would pin down the resolving step. The test's cleanup needs care, since its delete calls may hit the same limit. Whether the file-opening code copes with paths this long still has to be checked separately.

@@ -3,6 +3,7 @@
 // directories and the monitors.
 #include "Platform/System.h"
 
+#include <string>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -60,6 +61,37 @@
 }
 
 namespace {
+// Directory calls take plain paths only below this length (room for an 8.3
+// name is kept free), unless the host process opted in to long paths.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form the directory calls accept. A short path stays as it
+// is; a long one gets the "\\?\" prefix. The prefix turns path parsing off, so
+// the path is made absolute, with backslashes and without "." and "..", first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring w = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(w.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return w;
+        const bool fits = n < full.size();
+        full.resize(fits ? n : n + 1);
+        if (fits) break;
+    }
+    if (full.size() < kPlainPathLimit) return w;
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Takes a path made by systemPath().
+bool isDirectory(const std::wstring& w) {
+    const DWORD a = GetFileAttributesW(w.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A known folder, created when missing; the older folder call where the
 // known-folder interface is unavailable.
 std::string shellFolder(REFKNOWNFOLDERID id, int csidl) {
@@ -79,15 +111,12 @@
 std::string commonAppDataFolder() { return shellFolder(FOLDERID_ProgramData, CSIDL_COMMON_APPDATA); }
 
 bool createDirectory(const std::string& path) {
-    const std::wstring w = widen(path);
+    const std::wstring w = systemPath(path);
     if (CreateDirectoryW(w.c_str(), nullptr)) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && directoryExists(path);
+    return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(w);
 }
 
-bool directoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool directoryExists(const std::string& path) { return isDirectory(systemPath(path)); }
 
 bool screenSizeAt(int x, int y, int* width, int* height) {
     // The monitor's whole rectangle (not its work area); a point off every
